The header promises how a "name=value" entry is split: the name ends at the first "=" that is not the first character, or is the whole entry when there is no "=". `variableName` has no test of its own, so a mistake in that split would show only indirectly, through `childEnvironment` or `findVariable`. Please test the split directly, and cover names with a leading "=", names containing spaces and values containing "=" where those two functions depend on it. A wrong split could drop or misread a started program's variables.

The header gives `variableName` a precise contract: the name runs up to the first "=" that is not the first character, and an entry with no "=" is returned whole. The first test after the `Entries` alias is the one for `childEnvironment`, and nothing calls `variableName` itself. The other two functions probably get their names through it, so a fault in the split would surface as a wrong list or a missing value, not as a wrong name.

I want a direct test for `variableName`, written as a table in the same `Row` style as the `childEnvironment` test. Listing an entry beside its expected name makes the rule readable at a glance, and a failure can print the entry concerned. More rows in the `childEnvironment` table alone would be smaller, but each of them mixes the split with overriding and with the added SYSTEMROOT. I still want a few such rows, because a correct split is of little use if the comparison built on it goes wrong.

Two entries show what the direct table pins down. For `=C:=C:\x` the first character is skipped as a terminator, so the expected name is `=C:`; a plain search from the start of the entry would give an empty name. For `A=x=y` the expected name is `A`, while a search from the end would give `A=x`. The entry `==x` is the tightest case of the leading "=": its second character already ends the name, so the name is a single "=". Today none of these names is asserted directly.

In the `childEnvironment` table, the row about differing names covers `AB`, `A` and `A B`, and the row above it covers repeated drive entries spelled the same way. Neither sets a name with a leading "=" against the same name without it. `=C:=C:\x` and `C:=y` must both survive, and `=SYSTEMROOT=D:\win` must not count as a definition of SYSTEMROOT, so `SYSTEMROOT=C:\windows` is still appended. The same holds for `A=SYSTEMROOT=D:\win`, where the word stands only in the value. Drive names that differ only in case are one name, so the later entry remains, and `A ` with a trailing space is a different name from `A`.

For `findVariable`, the nearby checks look up `=C:`, a missing name, an entry without "=", and the prefix `PAT`. I prefer a separate test with its own entries, so that the existing list and its expectations stay as they are. With `A=x=y` in that list, looking up `a` must give `x=y`, and with `B==`, looking up `B` must give `=`. Looking up `=c:` and `C:` must give two different values, and `x`, which appears only inside a value, must give `std::nullopt`.

I am leaving out the direct name of `=C:` on its own. The header says the whole entry is returned when it has no "=", and this entry does have one, in first position, so the wording does not quite settle the result. A test should not decide that by guessing. The remaining expectations follow from the header's comments, so the program itself needs no change, and no new include is needed, because the header already brings in `std::string_view`.

@@ -6,6 +6,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+TEST(VariableName, UpToTheFirstEqualsPastTheFirstCharacter) {
+    struct Row {
+        std::string_view entry;
+        std::string_view name;
+    } rows[] = {
+        // the name keeps its case; the value may be empty
+        {"Path=C:\\a", "Path"},
+        {"Empty=", "Empty"},
+        // an "=" in the value does not move the end of the name
+        {"A=x=y", "A"},
+        {"B==", "B"},
+        // a leading "=" belongs to the name
+        {"=C:=C:\\x", "=C:"},
+        {"==x", "="},
+        // so do spaces
+        {"A B =3", "A B "},
+        // no "=": the whole entry
+        {"PATH", "PATH"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(variableName(row.entry), row.name) << row.entry;
+    }
+}
 
 TEST(ChildEnvironment, LastDefinitionWinsOrderKeptSystemRootAdded) {
     struct Row {
@@ -25,6 +49,13 @@
         {{"=C:=C:\\x", "=D:=D:\\y", "=C:=C:\\z"}, {"=D:=D:\\y", "=C:=C:\\z", "SYSTEMROOT=C:\\windows"}},
         // names differ: a prefix is not the same name
         {{"AB=1", "A=2", "A B=3"}, {"AB=1", "A=2", "A B=3", "SYSTEMROOT=C:\\windows"}},
+        {{"A =1", "A=2"}, {"A =1", "A=2", "SYSTEMROOT=C:\\windows"}},
+        // nor is a name with a leading "=" the one without; drive names ignore case too
+        {{"=C:=C:\\x", "C:=y"}, {"=C:=C:\\x", "C:=y", "SYSTEMROOT=C:\\windows"}},
+        {{"=c:=C:\\x", "=C:=C:\\y"}, {"=C:=C:\\y", "SYSTEMROOT=C:\\windows"}},
+        // SYSTEMROOT after a leading "=" or in a value defines no SYSTEMROOT
+        {{"=SYSTEMROOT=D:\\win"}, {"=SYSTEMROOT=D:\\win", "SYSTEMROOT=C:\\windows"}},
+        {{"A=SYSTEMROOT=D:\\win"}, {"A=SYSTEMROOT=D:\\win", "SYSTEMROOT=C:\\windows"}},
         // an empty entry would end the block: dropped
         {{"A=1", "", "B=2"}, {"A=1", "B=2", "SYSTEMROOT=C:\\windows"}},
         // an entry without "=" defines nothing: dropped, shadowing nothing
@@ -54,5 +85,15 @@
     EXPECT_EQ(findVariable(entries, "PAT"), std::nullopt);
 }
 
+TEST(FindVariable, ValueStartsAfterTheEqualsThatEndsTheName) {
+    const Entries entries = {"=C:=C:\\x", "C:=y", "A=x=y", "B==", "A =1"};
+    EXPECT_EQ(findVariable(entries, "=c:"), "C:\\x");
+    EXPECT_EQ(findVariable(entries, "C:"), "y");
+    EXPECT_EQ(findVariable(entries, "a"), "x=y");
+    EXPECT_EQ(findVariable(entries, "B"), "=");
+    EXPECT_EQ(findVariable(entries, "A "), "1");
+    EXPECT_EQ(findVariable(entries, "x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace handover
